Some alarm tests run the notice's sink to its end without checking that the notice is gone. They stay green even if it never sinks. The "há outra" case is worse: its closing comment says no notice is left behind, yet no sink has begun there and the notice stays up.

Make the tests for a closed card, an answer without the mouse and changes from another desk fail when the notice does not sink. A finished sink should also leave the main window enabled and the task timers running. Cover a task deleted at another desk while its card is open.

The weakness comes from how `Descer` works. It finishes the rise, then fires `TimerDown` for as long as that timer is enabled, and finally flushes the deferred deletes. If nothing has started the sink, the loop body does not run at all and `Descer` returns quietly. It is a way of getting to the end of a sink, not a check that there was one, so a test that ends with a bare `Descer` proves nothing about the notice.

`Confirmar` and `Adiar` already guard against this, because both follow `Descer` with `QVERIFY(Aberto<frmPopup>() == nullptr)`. The tests that call `Descer` directly in the places I am changing do not. `sem_confirmacao_volta_a_tocar` relies on a later sound count, while the two tests about another desk have no check at all after the call.

The clearest fault is in `o_que_outro_posto_trata_faz_descer_o_aviso_se_nada_mais_venceu`. In the "há outra" row, Podar is due on 30-01-2027 and Regar on 31-01-2027, both at 08:00. The other desk moves Regar to March, Podar is still due, and the test itself requires `TimerDown` to be off. The following `Descer(*Aberto<frmPopup>())` therefore only finishes the rise, and the notice is still standing when the function returns. The comment above that call claims the opposite, so comment and behaviour disagree in one of the two rows.

In `com_o_cartao_aberto_o_aviso_fica_seja_o_que_for_que_outro_posto_faz` the gap is of another sort. The only check on the other desk's change sits in the lambda that runs on the open card. If the click opened no card, that lambda would not run, `TimerDown` would stay off, `Descer` would do no more than finish the rise and the function would reach its end. Whether the helper that waits for the card complains by itself still has to be checked, but this test should not depend on it. Requiring that the notice is gone settles the matter, since it sinks here only after the card has been opened and rejected.

I put the requirement in one member of `ComAlarme`, `Afundar`, which runs `Descer` and then checks the result. Changing `Descer` itself is the obvious alternative, but it lives in a shared header, and other tests may call it when no sink is expected. Repeating the `QVERIFY` at each call would also work, but the omission in these tests shows how easily that gets forgotten. As a member, the helper can also look at `janela` and at `Temporizadores_Ligados()`.

Those two extra checks belong there because a notice that disappears is only half of the outcome. The card's own contract is that the main window is enabled again when it has sunk, and the alarm needs `timerTarefas` running for the next task to ring. Since `Confirmar` and `Adiar` go through the same helper, the tests that confirm or postpone through them now check the window and the timers as well. That is stricter than before, and it matches the way a sink is meant to finish.

For the "há outra" row, the test has to reach a real sink instead of pretending to. After the other desk's change, a tick should rewrite the same popup from "Regar|31-01-2027|08:00" to "Podar|30-01-2027|08:00". Closing the card that a click opens then starts the sink. With the present lines this row ends with Regar's notice still up. With the new ones it ends its sink in `Afundar`, with one sound played so far, and a further tick raises Podar again because closing the card acknowledges nothing.

The "era a única" row skips that middle part, because the change at the other desk has already enabled `TimerDown`. The notice goes straight through `Afundar`, and the next tick must leave `Aviso()` empty, since Regar now lies on 2027-03-01. Both rows share the check that only one sound has played by the end of the sink, so an unwanted second notice along the way would show up.

The test with the open card says in its name that it holds whatever the other desk does, yet it tries a single change, the move to March. Deleting the task is the other natural one, and it differs in that the row behind the card no longer exists. I make the statement a data column with one row for each. In both, the sink must not begin while the card is open, it must finish after `reject()`, and the next tick must find nothing due.

`sem_confirmacao_volta_a_tocar` gets its check inside the loop. Each round now requires "Regar|01-02-2027|08:00" on the notice before the click and a finished sink after it. The final count of two sounds already catches a notice that never sinks, but only at the end and without saying which step went wrong. Comparing the text first also keeps the test from dereferencing a null popup if the tick raises nothing.

`uma_resposta_sem_rato_abre_o_cartao_como_um_clique` promises that the answer works like a click, but it stops once the row is deleted. I take the popup before `Responder()` is called, run it through `Afundar`, and then expect `Responder()` to return false. That is the same answer the test already requires at its start, when no notice exists yet.

One limit remains. A failing `QVERIFY` inside a member function returns from that member only, so the calling test goes on after `Afundar` fails. The test is still marked as failed, which is what matters here, and `Confirmar` and `Adiar` already behave in this way. The expectations follow from the rules of the alarm and its card, so nothing in the program should have to change for them to hold.

@@ -31,6 +31,19 @@
             u'|');
     }
 
+    // Runs the sink of the notice to its end and checks what it leaves behind. Descer alone does
+    // nothing where no sink has begun, and would let that pass.
+    void Afundar(frmPopup &popup)
+    {
+        Descer(popup);
+        // Descer runs both timers to their end and flushes deferred deletes, so the notice must be
+        // gone by now, not merely hidden.
+        QVERIFY(Aberto<frmPopup>() == nullptr);
+        // The main window can be used again, and the next task can ring.
+        QVERIFY(janela.isEnabled());
+        QVERIFY(Temporizadores_Ligados());
+    }
+
     // The notice is answered with "&Ok" and has sunk.
     void Confirmar()
     {
@@ -39,10 +52,7 @@
         QVERIFY(popup != nullptr && popup->isVisible());
         // The card that the click opens is answered with cmdImprimir, which acts as "&Ok".
         Clicar_E_Confirmar(*popup);
-        Descer(*popup);
-        // Descer runs both timers to their end and flushes deferred deletes, so the notice must be
-        // gone by now, not merely hidden.
-        QVERIFY(Aberto<frmPopup>() == nullptr);
+        Afundar(*popup);
     }
 
     // The notice is put off on its card, and has sunk.
@@ -58,8 +68,7 @@
             // Picking a postponement must close the card by itself.
             QVERIFY(!cartao.isVisible());
         });
-        Descer(*popup);
-        QVERIFY(Aberto<frmPopup>() == nullptr);
+        Afundar(*popup);
     }
 
     // Held by pointer so that o_fim_do_programa_esquece_o_adiamento can delete it and build a new
@@ -483,9 +492,11 @@
         c.Nova(u"Regar"_s, u"01-02-2027"_s, u"08:00"_s, u"2"_s);
         for (int i = 0; i < 2; ++i) {
             c.Tique();
+            QCOMPARE(c.Aviso(), u"Regar|01-02-2027|08:00"_s);
             auto *popup = Aberto<frmPopup>();
             Clicar(*popup, [](frmTarefas &cartao) { cartao.close(); });
-            Descer(*popup);
+            // The notice goes even though nothing was acknowledged.
+            c.Afundar(*popup);
         }
         QCOMPARE(c.s.som.tocados.size(), 2);
         QCOMPARE(c.Tarefas(), QStringList{u"Regar|2027-02-01|08:00:00|2"_s});
@@ -651,9 +662,14 @@
         QVERIFY(!c.alarme->Responder());
         c.Nova(u"Regar"_s, u"01-02-2027"_s, u"08:00"_s);
         c.Tique();
+        auto *popup = Aberto<frmPopup>();
+        QVERIFY(popup != nullptr);
         accoes::Quando_Abrir<frmTarefas>([](frmTarefas &cartao) { cartao.cmdImprimir->click(); });
         QVERIFY(c.alarme->Responder());
         QCOMPARE(c.Tarefas(), QStringList{});
+        // As after a click the notice sinks, and then there is none left to answer.
+        c.Afundar(*popup);
+        QVERIFY(!c.alarme->Responder());
     }
 
     void o_aviso_diz_a_um_leitor_de_ecra_o_que_mostra()
@@ -683,31 +699,55 @@
         if (outra_vencida) c.Nova(u"Podar"_s, u"30-01-2027"_s, u"08:00"_s);
         c.Nova(u"Regar"_s, u"31-01-2027"_s, u"08:00"_s);
         c.Tique();
-        const auto *popup = Aberto<frmPopup>();
+        auto *popup = Aberto<frmPopup>();
         QVERIFY(popup != nullptr);
         QVERIFY(!popup->TimerDown.Enabled());
+        QCOMPARE(c.Aviso(), u"Regar|31-01-2027|08:00"_s);
         c.Outro_Posto(u"UPDATE TblTarefas SET Data='2027-03-01' WHERE Tarefa='Regar'"_s);
         QCOMPARE(popup->TimerDown.Enabled(), !outra_vencida);
-        // Runs the sink to its end so that the test leaves no notice behind.
-        Descer(*Aberto<frmPopup>());
-    }
-
+        if (outra_vencida) {
+            // No sink has begun. The next tick rewrites the same notice to Podar, and it sinks only
+            // once its card has been closed.
+            c.Tique();
+            QVERIFY(Aberto<frmPopup>() == popup);
+            QCOMPARE(c.Aviso(), u"Podar|30-01-2027|08:00"_s);
+            Clicar(*popup, [](frmTarefas &cartao) { cartao.close(); });
+        }
+        c.Afundar(*popup);
+        QCOMPARE(c.s.som.tocados.size(), 1);
+        // Regar waits for March. Podar was not acknowledged, so it rings again where it exists.
+        c.Tique();
+        QCOMPARE(c.Aviso(), outra_vencida ? u"Podar|30-01-2027|08:00"_s : QString());
+    }
+
+    void com_o_cartao_aberto_o_aviso_fica_seja_o_que_for_que_outro_posto_faz_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("muda-a de dia") << u"UPDATE TblTarefas SET Data='2027-03-01'"_s;
+        QTest::newRow("apaga-a") << u"DELETE FROM TblTarefas"_s;
+    }
     // While the card is open, a change made at another desk never starts the sink. Only after the
     // card is rejected does the notice sink.
     void com_o_cartao_aberto_o_aviso_fica_seja_o_que_for_que_outro_posto_faz()
     {
         SO_NUM_FICHEIRO("a server's stand-in");
+        QFETCH(QString, sql);
         ComAlarmeNumServidor c;
         c.Nova(u"Regar"_s, u"31-01-2027"_s, u"08:00"_s);
         c.Tique();
         auto *popup = Aberto<frmPopup>();
         QVERIFY(popup != nullptr);
         Clicar(*popup, [&](frmTarefas &cartao) {
-            c.Outro_Posto(u"UPDATE TblTarefas SET Data='2027-03-01'"_s);
+            c.Outro_Posto(sql);
             QVERIFY(!popup->TimerDown.Enabled());
             cartao.reject();
         });
-        Descer(*popup);
+        // This fails too if the click opened no card, since then no sink has begun.
+        c.Afundar(*popup);
+        // The task is no longer due, so nothing rings again.
+        c.Tique();
+        QCOMPARE(c.Aviso(), QString());
+        QCOMPARE(c.s.som.tocados.size(), 1);
     }
 };
 
